When something goes wrong, the list window benchmark still prints a time as if the work had been done. If Find never shows its dialog or opens no results window, or if FolianView opens empty, the result line gives only a zero count at best. Such a benchmark should end with an error that says what was missing, which message boxes the program showed and which scripted steps it never reached. Start-up that does not go as scripted should be mentioned on standard error. So should a sandbox directory, environment variable or style file that cannot be set up, and a sandbox that cannot be removed.

The benchmarks time the real program by choosing menu commands and processing messages, and then read a count from the window that should have appeared. The code never asks whether that window did appear. A benchmark is only worth reading if the timed work took place, so I want each of these assumptions checked where it is made, and a failure described well enough that nobody needs a debugger to understand it.

BM_Find has the worst case. It registers an action for "FINDDLG", and that action is the only place where the timer is resumed before the search. If command 212 shows something else, such as a message box, the action does not run and the timer stays paused. The code then calls state.PauseTiming() a second time with no ResumeTiming() in between. The library expects a running timer there, so a release build probably counts a stretch of time that has nothing to do with Find.

The unused action is a second problem. It captures by reference, so it holds references to state and to the parameters of that call of BM_Find. The scripted user answers in order, which means a step left in the script would be offered to the next Find dialog, after those objects are gone. Reporting the failure is therefore not enough, and the leftover steps have to be dropped as well. ScriptedUser has DropUnused() for exactly this situation.

Take command 212 answered by a message box that reads "No file is open". Under the present lines the loop over SearchResultsWindows() finds nothing, hits stays 0, and the benchmark carries on to its next iteration with a meaningless time. Under the new lines asked is still false after ProcessMessages(), so the benchmark ends with "command 212 did not open the Find dialog", followed by the text of the message box and the description of the FINDDLG step that was never reached.

The second case in BM_Find is a dialog that does run but leaves no results window behind. Today that also gives hits = 0, which looks the same as a window with an empty list. I treat only the missing window as an error, because the benchmark claims to time the filling and painting of that window. A results window with no lines stays a valid result with a count of 0, since a query may honestly match nothing.

BM_OpenFolianView needs a slightly different rule. FolianView lists the whole file, and the benchmark file holds 32767 references, so an empty list means that the file was not opened or the list was not filled. With 0 lines the present code reports a very fast opening and lines=0. The new code closes the window as before and then ends the benchmark with "the FolianView window opened with no lines". I check for 0 and not for an exact count, because how many lines a reference takes is the list's business.

FolianView() returns a reference, so it cannot say by itself that no window is open. ListViewWindow keeps its list box in a unique_ptr, so calling List() on a window that was never created would probably crash. I therefore ask IsCreated() first. The handle is 0 before creation and after destruction, so this check also works in later iterations, when an earlier one has already opened and closed the window.

SkipWithError is the library's own way to mark a run as failed, and the reporters print its message in place of a time. It has strict rules, though: the loop must be left at once, and neither PauseTiming() nor ResumeTiming() may be called afterwards. That is why every failure is followed directly by break. I pass the message with c_str(), because older versions of the library take only a const char*, while newer ones accept it through conversion. The text is copied, so the temporary string is safe.

I considered writing a warning to standard error and letting the loop go on. That would leave a wrong number in the table, and someone who compares saved results would never see the warning. Start-up is different, because no benchmark is running yet that could be marked. There the constructor of Program writes one line to standard error and continues, and the checks in the benchmarks still catch whatever follows from the bad start. Using standard error also keeps output formats such as JSON on standard output intact.

The description comes from one function, TakeRemarks(), which both the start-up check and Fail() use. It lists the message boxes that no earlier remark has mentioned, then the unused steps, and finally drops those steps. The index reported keeps a start-up message box from being repeated in each later failure. One consequence is that a box shown during a benchmark that succeeded is mentioned with the next failure, so the comment says "not yet reported" and does not promise that the box belongs to the current benchmark.

The sandbox has the same weakness at a lower level. The results of mkdir and setenv are ignored. If setenv failed for HOME, the program would run against the user's own directory, which the sandbox exists to prevent. The style file line passes the result of fopen straight to fclose. When the file cannot be created, for example on a full disk, fclose receives a null pointer, which is undefined behaviour and usually a crash without a word. With the new lines the same case prints the operation, the full path and the system's reason, for example "No space left on device", and exits with status 1, as the mkdtemp failure already does.

Making a directory and pointing a variable at it always belong together except for "work", so one MakeDirectory() with an optional variable name covers all five directories. The directories keep their names and the 0700 mode, and the variables get the same values. The path string is built before each system call, so that no allocation comes between the failing call and the reading of errno. A failed set-up ends through std::exit and leaves the partly made directory behind, as no destructor runs, but the message contains its path.

The destructor should keep going when it cannot change to "/", so that error stays ignored. A failed remove_all is different, because it leaves files in the temporary directory. It gets its own error_code and one line with the path and the reason. It must not throw or exit, since a destructor may run while the program is already ending.

The timed sections hardly change. In BM_Find the flag is set before the timer resumes, and the one test of a bool inside the timed part cannot be measured against a search through the whole file. The checks for windows and lines run while the timer is paused. There is no separate test for this program, so I would check by hand that a normal run gives the same counters and no extra output. I would then change 212 or 401 to an unused command number for a moment, and confirm that the benchmark ends with the matching error and that the benchmarks after it still run.

@@ -21,7 +21,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -37,29 +39,49 @@
 public:
     Sandbox() {
         std::string pattern = (std::filesystem::temp_directory_path() / "folian-bench-XXXXXX").string();
-        if (!mkdtemp(pattern.data())) {
-            std::perror("mkdtemp");
-            std::exit(1);
-        }
+        if (!mkdtemp(pattern.data()))
+            Fail("mkdtemp", pattern);
         root = pattern;
-        for (const char* sub : {"home", "config", "data", "runtime", "work"})
-            mkdir((root / sub).c_str(), 0700);
-        setenv("HOME", (root / "home").c_str(), 1);
-        setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
-        setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
-        setenv("XDG_RUNTIME_DIR", (root / "runtime").c_str(), 1);
+        MakeDirectory("home", "HOME");
+        MakeDirectory("config", "XDG_CONFIG_HOME");
+        MakeDirectory("data", "XDG_DATA_HOME");
+        MakeDirectory("runtime", "XDG_RUNTIME_DIR");
+        MakeDirectory("work");
         unsetenv("FOLIANEX_SHOW");
         std::filesystem::current_path(root / "work");
         // An empty style file, so that start-up asks nothing about it.
-        std::fclose(std::fopen("revirir.st1", "ab"));
+        const std::string stylePath = (root / "work" / "revirir.st1").string();
+        std::FILE* styleFile = std::fopen(stylePath.c_str(), "ab");
+        if (!styleFile)
+            Fail("fopen", stylePath);
+        std::fclose(styleFile);
     }
     ~Sandbox() {
         std::error_code ignored;
         std::filesystem::current_path("/", ignored);
-        std::filesystem::remove_all(root, ignored);
+        std::error_code error;
+        std::filesystem::remove_all(root, error);
+        if (error)
+            std::fprintf(stderr, "listwindow_bench: %s is left behind: %s\n", root.c_str(),
+                         error.message().c_str());
     }
 
 private:
+    // Ends the program, naming the system call that just failed, its path and the system's reason.
+    [[noreturn]] static void Fail(const char* operation, const std::string& path) {
+        std::fprintf(stderr, "listwindow_bench: %s %s: %s\n", operation, path.c_str(), std::strerror(errno));
+        std::exit(1);
+    }
+
+    // Makes the subdirectory and, when one is named, points the environment variable at it.
+    void MakeDirectory(const char* sub, const char* variable = nullptr) {
+        const std::string directory = (root / sub).string();
+        if (mkdir(directory.c_str(), 0700) != 0)
+            Fail("mkdir", directory);
+        if (variable && setenv(variable, directory.c_str(), 1) != 0)
+            Fail("setenv", directory);
+    }
+
     std::filesystem::path root;
 };
 
@@ -76,11 +98,35 @@
         application = std::make_unique<FolianApplication>(argc, argv.data());
         application->StartMainWindow();
         testing::ProcessMessages();
+        const std::string remarks = TakeRemarks();
+        if (!remarks.empty())
+            std::fprintf(stderr, "listwindow_bench: start-up did not go as scripted%s\n", remarks.c_str());
     }
 
     MainWindow& Main() { return *application->Main(); }
 
+    // Ends the benchmark with an error: what went wrong and the remarks on it. The caller must leave
+    // its loop at once, without touching the timer again.
+    void Fail(benchmark::State& state, const std::string& what) {
+        state.SkipWithError((what + TakeRemarks()).c_str());
+    }
+
 private:
+    // The message boxes not yet reported and the steps of the script never reached, each after "; ";
+    // empty when there are none. The steps are dropped: their actions refer to the locals of the
+    // benchmark that scripted them.
+    std::string TakeRemarks() {
+        std::string remarks;
+        const auto boxes = user.MessageBoxes();
+        for (; reported < boxes.size(); ++reported)
+            remarks += "; message box \"" + boxes[reported].text + "\"";
+        for (const std::string& step : user.Unused())
+            remarks += "; never reached: " + step;
+        user.DropUnused();
+        return remarks;
+    }
+
+    std::size_t reported = 0; // message boxes already in a remark
     std::vector<std::string> arguments;
     std::vector<char*> argv;
     int argc = 0;
@@ -96,9 +142,18 @@
         main.GetMenu()->Choose(401);
         testing::ProcessMessages();
         state.PauseTiming();
-        lines = main.FolianView().List().Count();
-        main.FolianView().GetMenu()->Choose(109);
-        testing::ProcessMessages();
+        ListViewWindow& view = main.FolianView();
+        if (!view.IsCreated()) {
+            program->Fail(state, "command 401 did not open the FolianView window");
+            break;
+        }
+        lines = view.List().Count();
+        view.GetMenu()->Choose(109);
+        testing::ProcessMessages();
+        if (lines == 0) {
+            program->Fail(state, "the FolianView window opened with no lines");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["lines"] = lines;
@@ -110,7 +165,9 @@
     int hits = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        bool asked = false;
         program->user.HandleDialog("FINDDLG", [&](Dialog& dialog) {
+            asked = true;
             dialog.ItemAs<Edit>(101).SetText(query);
             dialog.ItemAs<Button>(104).SetChecked(caseSensitive);
             dialog.ItemAs<Button>(105).SetChecked(searchAbstract);
@@ -119,9 +176,19 @@
         });
         main.GetMenu()->Choose(212);
         testing::ProcessMessages();
+        // Without the dialog the timer was never resumed, so this comes before it is paused.
+        if (!asked) {
+            program->Fail(state, "command 212 did not open the Find dialog");
+            break;
+        }
         state.PauseTiming();
+        const std::vector<ListViewWindow*> windows = main.SearchResultsWindows();
+        if (windows.empty()) {
+            program->Fail(state, "the Find button opened no results window");
+            break;
+        }
         hits = 0;
-        for (ListViewWindow* results : main.SearchResultsWindows()) {
+        for (ListViewWindow* results : windows) {
             hits = results->List().Count();
             results->GetMenu()->Choose(109);
         }
